When a fall ends, the person's fatigue already decides how many hits will knock him down the next time. The tired get-up that follows takes no notice of it: a fresh player and an exhausted one both rise at normal speed. Make that get-up slower the more tired the person is, so that fatigue costs him time on the ice. Someone above the freshest fatigue threshold should rise as quickly as today, and so should anybody without game statistics. The hits needed for the next fall must stay as they are, and other animations should keep their normal speed when they start.

At the end of a fall, AfterFalldown looks up the person's game statistics and sets nHitsToFall from fFatiguePercent. It then queues one of the two entries of injuredAnims, picked by the low bit of a random number. Fatigue therefore affects how easily he goes down the next time, but it has no say in how he gets up now. The get-up is meant to look tired, yet it costs an exhausted player exactly as much time as a fresh one.

The percentage runs downwards: a high fFatiguePercent means a fresh person. A value above Fatigue::fHitFatigueLevel2, which is 90, gives nHitsToFallLevel1, which is 3. A value above fHitFatigueLevel3, which is 70, gives 2, and anything else gives 1. These are the three levels the game already uses for falls, so I want the get-up to follow the same levels and not a second scale of its own.

The cause of the uniform speed is in the start of an animation. NewAnimState sets slot->fTimeScale to 1.0f on every start, whatever is being started and whoever plays it. AnimationLinked starts the queued get-up through that function and does nothing to the slot afterwards. No point on this path brings fatigue and playing speed together.

AfterFalldown itself cannot set the speed. It only queues the get-up, and the comment there says that AnimationLinked starts it after the callback returns. At the time of the callback, slot 0 still holds the fall. A time scale written there would land on the wrong animation, and the record would then be pushed back by the new start anyway.

NewAnimState is the other obvious candidate, but I prefer to leave its rule alone. Every start begins at normal speed, and that is a useful guarantee: a slowed get-up cannot pass its pace on to whatever starts next, even though the slot records are recycled. If the function tested for the two fatigue animations, it would also slow them when they are requested for some other purpose, such as one half of a blended pair. I only add a comment there that points to the one place that changes the value afterwards.

So the adjustment belongs in AnimationLinked, directly after the queued start. It applies when the current action is A_FALLDOWN and the queued index is one of the injuredAnims entries. The action test keeps a fatigue animation queued outside a fall at normal speed, and the index test does the same for any other animation queued during a fall. I considered using the -1.0f marker in m_fActionTemp in place of the index test. AfterFalldown returns early on that value, so it may be there for falls that never queue a tired get-up, which makes it a weaker sign than the animation itself.

One more condition is needed, because NewAnimState can refuse a request. If the index has no record or slot 0 is missing, it returns and the person keeps what he is playing. Slowing slot 0 blindly would then drag out the previous animation. I therefore check that slot 0 exists and that its pAnimInfo is the record of the queued animation before I write fTimeScale.

For the values I put one small table next to injuredAnims. Each row holds the threshold, the hits to fall and the get-up time scale, with the freshest level first. The time scales are 1.0, 0.9 and 0.8. The last row is the catch-all, so its threshold is never compared. Keeping both consequences of a fall in one row means that a later change of a level cannot move one and forget the other. A smooth curve over the percentage would also work, but it would give two people at the same hits-to-fall level different speeds, and that is harder to tune.

AnimationLinked now needs the statistics as well as AfterFalldown, and the lookup carries several conditions: a game instance, a team of 0 or 1, a statistics array for that team and a roster number within NUM_ROSTER_SLOTS. I move those conditions into one file-local function that returns null when any of them fails. AfterFalldown then updates nHitsToFall only when it gets a record, as it does today. The get-up speed falls back to 1.0 without one, which probably covers the referee and the coaches.

Take a player at 60 percent. Under the present lines he gets nHitsToFall 1, and his queued get-up starts with fTimeScale 1.0. Under the new lines nHitsToFall is still 1, but AnimationLinked lowers fTimeScale to 0.8 after the start. If the playback step scales time by that field, the get-up takes 1 / 0.8, or 1.25, times as long.

A player at 95 percent sees no difference: 3 hits and a scale of 1.0 both before and after. The boundary is worth working through, because the existing comparisons are strict. At exactly 90 percent the first test fails and the second succeeds, so he gets 2 hits today. The table search uses the same strict comparison and therefore also lands on the second row, with 2 hits and a scale of 0.9. At exactly 70 percent both versions fall through to 1 hit, and the new scale is 0.8.

The order inside AnimationLinked stays intact. The cleanup callback runs first, then the queued animation starts, and only then do I touch the time scale. m_eNextAnim must still hold the index at that moment, so the adjustment comes before the field is reset to 0. The state variable and the clearing of the action are handled afterwards as before, and the choice between the two get-ups still uses the same random number.

One thing still has to be checked outside these functions. The per-frame animation step probably advances fTvalue by the elapsed time multiplied by fTimeScale, and a fall handler might write its own time scale while the get-up plays. If such a handler exists, it would override the slower pace, and the two would have to be reconciled. Link points and triggers should simply arrive later, since they depend on the position within the animation.

A test should give a person valid statistics, run AfterFalldown through AnimationLinked and compare both nHitsToFall and slot 0's fTimeScale at 95, 90, 80, 70 and 60 percent. It should also cover a person with no statistics, who must get the get-up at 1.0. Two further cases pin the limits: a fatigue animation queued while the action is not A_FALLDOWN stays at 1.0, and so does the next animation started after a slowed get-up.

@@ -5,7 +5,8 @@
  * animations through a small rotating set of slots in which slot 0 is the newest. When an
  * animation reaches its link point, a pending cleanup callback runs first, then a queued animation
  * starts, then the action may be cleared. The cleanup callbacks rely on that order, because they
- * queue follow-ups through the same fields.
+ * queue follow-ups through the same fields. The tired get-up at the end of a fall is one of these
+ * follow-ups, and it plays more slowly the more tired the person is.
  */
 #include "Global/src/ai/person.h"
 
@@ -30,6 +31,23 @@
 // The tired get-ups a player falls into after a heavy fall.
 const int injuredAnims[2] = {ANM_FATIGUE_01, ANM_FATIGUE_02};
 
+// What a fall costs a person at one level of fatigue. The percentage goes down as he tires, so a
+// high one means a fresh person.
+struct tFallFatigue {
+    float fAbovePercent;    // the row holds for percentages strictly above this
+    int nHitsToFall;        // hits needed to knock him down the next time
+    float fGetUpTimeScale;  // speed of his tired get-up; 1 is normal speed
+};
+
+// Freshest level first; the first row whose threshold is exceeded counts. The last row takes
+// everybody who is left, so its threshold is never compared.
+constexpr int NUM_FALL_FATIGUE_ROWS = 3;
+const tFallFatigue fallFatigue[NUM_FALL_FATIGUE_ROWS] = {
+    {Fatigue::fHitFatigueLevel2, Fatigue::nHitsToFallLevel1, 1.0f},
+    {Fatigue::fHitFatigueLevel3, Fatigue::nHitsToFallLevel2, 0.9f},
+    {0.0f, Fatigue::nHitsToFallLevel3, 0.8f},
+};
+
 // Indices into m_pPersonClocks. The end times in the constructor are listed in this same order, so
 // a new clock needs an entry in both places and a larger NUM_PERSON_CLOCKS.
 enum ePersonClock { PC_ACTION = 0, PC_DESIRE = 1, PC_SMACK = 2, PC_DISABLE_PICKUP = 3, PC_DISABLE_PUCK_COLLISION = 4 };
@@ -41,6 +59,48 @@
     if (anim < 0 || anim >= tAnimController::NUM_ANIMS)
         return nullptr;
     return gAnimController.pAnimList[anim];
+}
+
+// The game statistics of one roster slot. Both the team and the roster number index the
+// statistics, so the result is null for a person without a valid slot, and also when no game is
+// loaded.
+tPlayerGameStats* GameStatsAt(int team, int rosterNumber)
+{
+    cDBGame* game = cDBGame::mDBGameInstance;
+    if (game == nullptr || (team != 0 && team != 1) || game->mPlayerGameStats[team] == nullptr)
+        return nullptr;
+    if (rosterNumber < 0 || rosterNumber >= cDBGame::NUM_ROSTER_SLOTS)
+        return nullptr;
+    return &game->mPlayerGameStats[team][rosterNumber];
+}
+
+// Finds the row for a fatigue percentage. The comparison is strict: a percentage exactly at
+// fHitFatigueLevel2 belongs to the second row.
+const tFallFatigue& FallFatigueAt(float fatiguePercent)
+{
+    for (int i = 0; i < NUM_FALL_FATIGUE_ROWS - 1; ++i)
+        if (fatiguePercent > fallFatigue[i].fAbovePercent)
+            return fallFatigue[i];
+    return fallFatigue[NUM_FALL_FATIGUE_ROWS - 1];
+}
+
+// Whether the animation is one of the get-ups that AfterFalldown queues.
+bool IsTiredGetUp(int anim)
+{
+    for (int tired : injuredAnims)
+        if (anim == tired)
+            return true;
+    return false;
+}
+
+// The speed at which a person plays his tired get-up. Without statistics nothing is known of his
+// fatigue, and he gets up at normal speed.
+float TiredGetUpTimeScale(int team, int rosterNumber)
+{
+    const tPlayerGameStats* stats = GameStatsAt(team, rosterNumber);
+    if (stats == nullptr)
+        return 1.0f;
+    return FallFatigueAt(stats->fFatiguePercent).fGetUpTimeScale;
 }
 
 }  // namespace
@@ -329,6 +389,8 @@
     // outset.
     slot->fBlendStage = blend ? 0.0f : 1.0f;
     slot->fBlendRiser = blend ? 0.0f : 1.0f;
+    // Every start begins at normal speed, so a slowed animation never passes its pace on.
+    // AnimationLinked slows a tired get-up only after this function has returned.
     slot->fTimeScale = 1.0f;
     slot->fTvalue = 0.0f;
     slot->fPrevTvalue = 0.0f;
@@ -404,6 +466,13 @@
     if (m_eNextAnim != 0) {
         // Forced, so that queuing the animation already playing restarts it.
         NewAnimState(m_eNextAnim, true, true);
+        // A tired get-up after a fall takes longer the more tired the person is. AfterFalldown has
+        // set the action by now; the same animation queued outside a fall keeps its normal speed.
+        // The record is compared because a refused start leaves the old animation in slot 0, and
+        // that one must not be slowed.
+        if (m_eCurrentAction == A_FALLDOWN && IsTiredGetUp(m_eNextAnim) && pAnimations[0] != nullptr &&
+            pAnimations[0]->pAnimInfo == AnimInfoAt(m_eNextAnim))
+            pAnimations[0]->fTimeScale = TiredGetUpTimeScale(nTeamType, nRosterNumber);
         m_eNextAnim = 0;
         // A negative value means the queued animation leaves the state variable as it is.
         if (m_nNextStateVariable >= 0) {
@@ -493,7 +562,8 @@
     RestartClock(combo, 0.5f);
 }
 
-// Ends a fall by setting the hits needed for the next one and queuing a tired get-up. Board
+// Ends a fall by setting the hits needed for the next one and queuing a tired get-up. Both depend
+// on fatigue: a more tired person falls after fewer hits and gets up more slowly. Board
 // collision comes back before the marker test, so it is restored on both passes.
 void tPerson::AfterFalldown()
 {
@@ -503,21 +573,11 @@
     if (m_fActionTemp == -1.0f)
         return;
 
-    cDBGame* game = cDBGame::mDBGameInstance;
-    // Both the team and the roster number index the statistics, so a person without a valid slot
-    // skips the update but still gets the get-up.
-    if (game != nullptr && (nTeamType == 0 || nTeamType == 1) && game->mPlayerGameStats[nTeamType] != nullptr &&
-        nRosterNumber >= 0 && nRosterNumber < cDBGame::NUM_ROSTER_SLOTS) {
-        tPlayerGameStats& stats = game->mPlayerGameStats[nTeamType][nRosterNumber];
-        // The comparisons are strict and run in order: a percentage exactly at fHitFatigueLevel2
-        // falls through to the next test.
-        if (stats.fFatiguePercent > Fatigue::fHitFatigueLevel2)
-            stats.nHitsToFall = Fatigue::nHitsToFallLevel1;
-        else if (stats.fFatiguePercent > Fatigue::fHitFatigueLevel3)
-            stats.nHitsToFall = Fatigue::nHitsToFallLevel2;
-        else
-            stats.nHitsToFall = Fatigue::nHitsToFallLevel3;
-    }
+    // A person without statistics skips the update but still gets the get-up. Its speed comes from
+    // the same table row, but is set by AnimationLinked, because slot 0 still holds the fall here.
+    tPlayerGameStats* stats = GameStatsAt(nTeamType, nRosterNumber);
+    if (stats != nullptr)
+        stats->nHitsToFall = FallFatigueAt(stats->fFatiguePercent).nHitsToFall;
 
     // Only queued, not started: AnimationLinked, which calls this function, starts it straight
     // after the callback returns. The low bit of the random number picks one of the two entries.
